Restoring the saved sign-in when the page becomes ready goes wrong in two situations. If the player signs out or signs in again while the site is still answering for the saved session, that session's profile is stored and shown anyway, and a failed answer is reported for a sign-in that has already ended. If the stored session cannot be restored, the page never receives the sign-in configuration, which it probably needs for a new sign-in. A late answer for a session the player has left should have no effect, and a session that cannot be restored should still be reported without withholding the configuration.

The account part of `ready` is one chain of steps. It restores the stored session into `session_slot`, fetches the sign-in configuration and sends it as `authConfig`, copies the session out of the slot, asks the site for the profile, and finally refreshes the game accounts. Two links in this chain are wrong: what happens when the first step fails, and what happens when the session changes while a request is under way.

I start with the profile. Once it arrives, the present code writes it into `account_profile` under the state lock and sends `account` without looking at the slot again. The fetch is a network wait, and other page commands, sign-out and sign-in among them, can probably run during it. The session copied before the wait may therefore no longer be the player's session after it.

The code already knows about this situation in one branch. For a 401 it calls `end_master_session_if_current` and returns `refuse(LauncherErrorCode::SessionExpired)` only when that call really ended the current session; otherwise it returns an empty `Status`. The success path and the path for other errors have no such check, so the same change of session is harmless with one answer and visible with the others.

Take a saved session A whose profile is `{"name":"first"}`. The player signs out while the request runs, so the slot is empty when the answer comes. The present lines still set `account_profile` to that object and send it to the page, which then shows a signed-in player who has just left. With the new lines the slot is compared with A first, the comparison is false, and the restore ends with an empty `Status`, so neither the state nor the page is touched.

If the player signs in as someone else instead, the slot holds B. Today the profile of A can land on top of what the new sign-in has already shown. A plain test for an empty slot would miss this case, so the check has to compare the session value itself. A small helper, `still_signed_in_with`, does that and wipes its own copy of the token with `ScopedWipe`.

The check and the writing have to belong together. If I only compared and then wrote, a sign-out could slip in between the two. The shared record has `operation_gate`, which is documented as ordering the changes of the master-account session, and the restore step already takes it before filling the slot. I take the same gate around the comparison, the state change and the `account` message. A sign-out that comes first is then seen by the comparison, and one that comes later sends its own messages after mine.

I considered comparing inside `host.state->with` instead, which would need no gate. That would read the slot while the state lock is held, and I would first have to prove that no other code takes the two locks in the opposite order. It would also leave the page message outside the protected section, because sending belongs after the state lock is released. The gate covers both without nesting those locks.

The gate must be free again before the game accounts are refreshed, because `refresh_game_accounts_for_session` re-reads them under the same gate and would wait for ever on a guard held by its caller. This is why the publishing sits in a coroutine of its own, `publish_profile`: its guard ends with it. It answers with a bool, and on false the restore stops there, since whoever changed the session probably takes care of the account data that follows.

For errors other than 401 the comparison alone is enough, as nothing is written. Suppose the site answers 503 for session A after the player has signed out. Today that error is returned and probably becomes a notice about an account nobody is using. In the new code the restore returns an empty `Status` when A is no longer current, and the same error as before when it still is. The 401 branch stays as it is.

I do not filter the result of the game-account refresh in the same way, tempting as the symmetry is. That refresh may itself end an expired session and report it, and by then the session is of course no longer current. A check placed after it would swallow precisely the message the player needs. Its result is passed on as it comes.

The second fault is in the first step. When `restore_master_session` fails, for example on a damaged session file, the function returns at once, before `fetch_auth_config` is called. The player has lost the old session and, in addition, the page gets no `authConfig`, which is probably what it needs to offer a new sign-in. The failure takes away the very thing that would let the player recover from it.

In the new code the restore step becomes `take_saved_session`, whose `Status` is kept rather than returned immediately. The configuration is fetched and, if it came, sent; only then is the kept error returned. With a damaged file and a working site, the present lines give an error and no `authConfig`, while the new ones give `authConfig` and the same error. If the configuration fails as well, the file's error still wins, so the result is the one returned today, and it only comes after the extra request. With a good file and a failed configuration, the configuration's error ends the restore as before. I keep it that way on purpose, because a site that does not answer this request will probably not answer the next one, and the player would only wait longer.

The rule about a newer session stays inside the restore step. If a sign-in has already filled the slot, the file is not read, so a damaged file does not matter in that case. When the file does fail, the restore stops after the configuration and does not go on to the profile, even if a sign-in arrives during the fetch; that sign-in presumably loads its own profile.

Tests should hold back the profile answer and change the slot in the meantime, once to empty and once to another session, and expect `account_profile` to be unchanged and no `account` message from the restore. The same set-up with a 503 should yield no error, while a 503 with an unchanged session must still yield one. A further test should use an unreadable session file with a site that answers, and expect both `authConfig` and the file's error. The ordinary start, with the order `authConfig`, `account`, then the game accounts, should be pinned down too, because it also checks that the gate is released in time.

@@ -1,6 +1,7 @@
 // The page's `ready`: the bridge check, the first-run language, the first state and the default
 // launcher-update and stream status, the one-time warnings, the saved sign-in restored with the
-// account data beside the content refresh, one launcher-update step and the periodic task.
+// account data (kept only while the player stays signed in with it) beside the content refresh, one
+// launcher-update step and the periodic task.
 
 #include <array>
 #include <filesystem>
@@ -32,6 +33,15 @@
   send(desk, "notice", core::notice_from_error(error.message));
 }
 
+// Whether `session` is still the player's sign-in. A sign-in or sign-out since it was read makes
+// whatever the site answers for it moot.
+bool still_signed_in_with(const Host& host, const std::string& session) {
+  std::optional<std::string> current = host.services->session_slot.get();
+  if (!current) return false;
+  ScopedWipe wipe_current{*current};
+  return *current == session;
+}
+
 bool settings_file_exists(const Host& host) {
   std::error_code ec;
   auto status = std::filesystem::symlink_status(host.data_folder / host.settings_file, ec);
@@ -47,24 +57,44 @@
   host.state->with([&](LauncherState& s) { s.settings.language = language; });
 }
 
-// The saved sign-in, the site's sign-in configuration, and the profile and game accounts.
+// Puts the session of the session file into the slot, unless the slot already has one.
+Task<Status> take_saved_session(const Host& host) {
+  auto gate = co_await host.services->operation_gate.lock();
+  // A session that a sign-in stored meanwhile is newer than the file: it stays.
+  if (host.services->session_slot.get()) co_return Status{};
+  auto restored =
+      account::restore_master_session(host.services->session_slot, host.data_folder, host.config.accountUrl);
+  if (!restored) co_return fail(std::move(restored).error());
+  co_return Status{};
+}
+
+// Stores the profile of `session` and sends it to the page; false, with nothing changed, when the
+// player is no longer signed in with that session. The gate is held to the end, so that a sign-in
+// or sign-out that follows also sends its messages after this one.
+Task<bool> publish_profile(const Host& host, const PageDesk& desk, const std::string& session,
+                           nlohmann::json profile) {
+  auto gate = co_await host.services->operation_gate.lock();
+  if (!still_signed_in_with(host, session)) co_return false;
+  host.state->with([&](LauncherState& s) { s.account_profile = profile; });
+  send(desk, "account", std::move(profile));
+  co_return true;
+}
+
+// The saved sign-in, the site's sign-in configuration, and the profile and game accounts. The
+// player may sign in or out while the site answers: an answer for a session left meanwhile is
+// dropped.
 Task<Status> restore_account(platform::App app, Host host, PageDesk desk) {
   if (host.config.standalone || host.config.accountUrl.empty()) co_return Status{};
   auto client = account_site_client(host);
   if (!client) co_return fail(std::move(client).error());
-  {
-    // A session that a sign-in stored meanwhile is newer than the file: it stays.
-    auto gate = co_await host.services->operation_gate.lock();
-    if (!host.services->session_slot.get()) {
-      auto restored =
-          account::restore_master_session(host.services->session_slot, host.data_folder, host.config.accountUrl);
-      if (!restored) co_return fail(std::move(restored).error());
-    }
-  }
+  // A saved session that cannot be restored costs the old sign-in, not the way to a new one: the
+  // page still gets the sign-in configuration, and the restore's error is the one reported.
+  Status restored = co_await take_saved_session(host);
   const CancellationToken cancel;
   auto config = co_await account::fetch_auth_config(*client, cancel);
+  if (config) send(desk, "authConfig", std::move(*config));
+  if (!restored) co_return restored;
   if (!config) co_return fail(std::move(config).error());
-  send(desk, "authConfig", std::move(*config));
 
   std::optional<std::string> session = host.services->session_slot.get();
   if (!session) co_return Status{};
@@ -78,10 +108,13 @@
       if (end_master_session_if_current(host, desk, *session)) co_return refuse(LauncherErrorCode::SessionExpired);
       co_return Status{};
     }
+    // Any other failure matters only while the player is still signed in with this session.
+    if (!still_signed_in_with(host, *session)) co_return Status{};
     co_return fail(std::move(error));
   }
-  host.state->with([&](LauncherState& s) { s.account_profile = *profile; });
-  send(desk, "account", std::move(*profile));
+  // The gate is free again after this: the refresh of the game accounts takes it itself.
+  const bool published = co_await publish_profile(host, desk, *session, std::move(*profile));
+  if (!published) co_return Status{};
   co_return co_await refresh_game_accounts_for_session(app, host);
 }
 
